The quantities table in the "Verträge" dialog has one row per project year, but a contract that stays level or changes by a steady percentage still has to be typed year by year or prepared in a spreadsheet. I want to enter one year's quantity, give a yearly change in percent, and have the later years of that contract filled in. Existing later quantities are overwritten, and earlier years stay as they are. With no change, the value carries over exactly; otherwise three decimals are enough. If the chosen cell offers nothing to carry forward, a message should say why.

The dialog currently offers two ways to get quantities into the lower table: typing into the cells, or pasting a block with the "Einfügen" button. The hint label describes the second way as copying from a spreadsheet. Neither way helps with the simplest plan, a contract that is constant or declines by a fixed percentage. For that, the user types a number per project year or leaves the dialog to build a column elsewhere. The button row has room for one more action on the quantities, so that is where I put it.

The action needs two inputs, the starting quantity and the yearly change. The starting quantity is already in the table, so the current cell can supply it, together with its contract (the column) and its year (the row). The change has no place in the dialog yet. I prefer a QDoubleSpinBox beside the button to a modal input dialog, because the percentage stays in place when the user goes on to the next contract. It starts at 0, so a plain click carries the quantity forward unchanged. It does not belong to the plan, and nothing stores it.

The header declares no slot or method for this, and I do not need one. A function in the anonymous namespace can take the table, the first project year and the percentage, and the button's lambda passes m_pMengen, m_iProjektstart and the spin box value. For its result I use CErgebnis<>, which the program already has for success or a German error text. The lambda shows that text in the same kind of warning box, titled "Verträge".

Reading the starting cell deserves care, because a typed cell can hold "12,5", "2.5", something ambiguous such as "14.000", or plain text. I do not want a second number rule here. MengenblockLesen already reads pasted quantities, and a single cell's text is a block of one line and one column. Its declaration says that a first line without a number counts as a heading and that semicolons separate cells. A successful parse alone therefore proves little, and I also require exactly one line with exactly one cell that holds a value. Text such as "abc" or "1;2" then ends in the message instead of filling the column with something unexpected.

I do not pass on the parser's own error text, because it speaks of the block's line and column. For a single cell that would probably read as line 1, column 1, even when the user is standing in the row for 2028. The new message quotes the cell and names the project year instead, which is how the user finds the place.

Each later year is computed from the starting quantity with std::pow and the distance in years, not from the rounded cell above it, so rounding errors do not build up down the column. The result is rounded to three decimals, which is one MWh for a quantity in GWh and a thousand cubic metres for one in Mio m³. Without rounding, Tabellenzahl would write the fewest digits that read back as the same double, and after a few multiplications that can be a very long number. At 0 percent I return the quantity untouched, because a typed 0,12345 should not lose digits when nothing is meant to change.

Take a project from 2025 to 2030 with 800 in the 2026 row and the later rows empty. Under the present lines those rows stay empty until someone types or pastes four more numbers. With the new button and -2 %, the rows from 2027 to 2030 become 784, 768,32, 752,954 and 737,895, and the row for 2025 is not touched. With the spin box at 0 and 12,5 in the 2026 row, the four later rows all show 12,5.

When no cell is current, the action refuses and asks for one. Falling back to the first row would be a guess, and a wrong guess here overwrites a whole contract. An empty starting cell gets its own message, because clearing every later year is not what the button promises. The last project year is refused too, since the loop would have nothing to fill and a button without any effect looks broken. All these checks come before the first setItem, so a refused click leaves the table as it was.

Later quantities that already exist are overwritten without a question. Asking each time would get in the way of trying several percentages, and the new values reach the plan only when the dialog is accepted, so "Abbrechen" still discards them. The tooltip and the hint label both state that the later years are overwritten, so it should not come as a surprise.

The spin box is limited to ±50 % a year in steps of 0,5 with two decimals. That is wide enough for any contract that can sensibly be described by one percentage, and it keeps the factor positive, so a carried quantity cannot change its sign. Whether the plan's rules accept the resulting numbers remains the business of the check on OK, exactly as for typed cells.

The rest is small. QDoubleSpinBox and <cmath> have to be included, and the comment at the top of the file should mention the third way of filling the quantities. The label gets a mnemonic and the spin box as its buddy, so the value can be reached from the keyboard. The spin box and the button also receive object names, as the Mengen table has, so that a GUI test can find them.

A test should select the 2026 cell, set -2 and click, then compare all the rows, including the untouched 2025 and the neighbouring contract's column. A second case should use 0 percent with a value of more than three decimals, which pins down the exact copy. Refusals are worth covering for an empty cell, for "abc" and for the last year, each leaving the table unchanged. Those cases open a modal warning, so the test has to close it, probably with a timer.

@@ -3,7 +3,8 @@
  * the same index, a column of the quantities table below, which has one row per project year.
  * Adding or deleting a contract therefore changes the row and its column together, and
  * Spaltennamen copies the names into the quantity headers. The constructor fills both tables from
- * Vertragseingabe of the plan, and Einfuegen pastes a parsed block into the quantities. accept
+ * Vertragseingabe of the plan, Einfuegen pastes a parsed block into the quantities, and
+ * Fortschreiben carries one year's quantity forward over the later years of its contract. accept
  * reads every cell back through Eingabe and stores the resulting plan only once
  * VertraegeUebernehmen accepts it.
  */
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -25,6 +27,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Column indexes of the contracts table; the twelve month columns follow kErsterMonat, so a row
@@ -40,6 +44,41 @@
     box->addItems(werte);
     box->setCurrentText(QString::fromStdString(wert));
     return box;
+}
+
+// The quantity `jahre` years after `menge`, changed by `prozent` each year over the year before.
+// Rounded to three decimals so that the cells stay readable; without a change it is `menge` itself.
+double Fortgeschrieben(double menge, double prozent, int jahre)
+{
+    if (prozent == 0)
+        return menge;
+    return std::round(menge * std::pow(1 + prozent / 100, jahre) * 1000) / 1000;
+}
+
+// Carries the quantity of the current cell forward to the last project year in the same column,
+// overwriting what the later years hold. A refusal leaves the table as it is.
+CErgebnis<> Fortschreiben(QTableWidget* mengen, int projektstart, double prozent)
+{
+    const int j0 = mengen->currentRow(), k = mengen->currentColumn();
+    if (j0 < 0 || k < 0)
+        return CFehler{"Zuerst die Zelle mit der Menge wählen, die fortgeschrieben werden soll."};
+    const std::string jahr = std::to_string(projektstart + j0);
+    if (j0 + 1 >= mengen->rowCount())
+        return CFehler{"Nach " + jahr + " folgt kein weiteres Projektjahr."};
+    const std::string text = Zellentext(mengen, j0, k);
+    if (text.empty())
+        return CFehler{"Im Jahr " + jahr + " steht noch keine Menge zum Fortschreiben."};
+    // Read by the rule of a pasted block. A text without a number may pass there as a heading and a
+    // semicolon splits cells, so exactly one cell with a value is required.
+    const auto block = MengenblockLesen(text);
+    if (!block || block->size() != 1 || block->front().size() != 1 || !block->front().front())
+        return CFehler{"„" + text + "“ im Jahr " + jahr + " ist keine eindeutige Menge zum Fortschreiben."};
+    const double menge = *block->front().front();
+    for (int j = j0 + 1; j < mengen->rowCount(); ++j) {
+        const std::string zelle = Tabellenzahl(Fortgeschrieben(menge, prozent, j - j0));
+        mengen->setItem(j, k, new QTableWidgetItem(QString::fromStdString(zelle)));
+    }
+    return {};
 }
 
 } // namespace
@@ -53,7 +92,9 @@
         "Je Gasart ein Vertrag. Mengen in GWh (oder Mio m³ Verkaufsgas) je Jahr; Monatsanteile in % (zusammen 100, "
         "leer: nach Tagen); Spitzenfaktor: Rate der Spitzenstunde durch die mittlere Rate des Jahres.\n"
         "Mengen aus einer Tabellenkalkulation: Zellen markieren, kopieren, hier die erste Zelle wählen und "
-        "„Einfügen“ (Strg+V).",
+        "„Einfügen“ (Strg+V).\n"
+        "Gleichmäßiger Verlauf: die Menge eines Jahres wählen und „Fortschreiben“; die späteren Jahre des Vertrags "
+        "werden überschrieben.",
         this);
     hinweis->setWordWrap(true);
     layout->addWidget(hinweis);
@@ -74,6 +115,21 @@
     for (QPushButton* k : {hinzu, weg, einfuegen})
         knoepfe->addWidget(k);
     knoepfe->addStretch();
+    // The yearly change only serves the button beside it; it is no part of the plan.
+    auto* aenderung = new QDoubleSpinBox(this);
+    aenderung->setObjectName("Aenderung");
+    aenderung->setRange(-50, 50);
+    aenderung->setDecimals(2);
+    aenderung->setSingleStep(0.5);
+    aenderung->setSuffix(" %");
+    auto* aenderungText = new QLabel("Ä&nderung je Jahr:", this);
+    aenderungText->setBuddy(aenderung);
+    auto* fortschreiben = new QPushButton("&Fortschreiben", this);
+    fortschreiben->setObjectName("Fortschreiben");
+    fortschreiben->setToolTip("Überschreibt die Mengen der Jahre nach der gewählten Zelle.");
+    knoepfe->addWidget(aenderungText);
+    knoepfe->addWidget(aenderung);
+    knoepfe->addWidget(fortschreiben);
     layout->addLayout(knoepfe);
 
     // No columns yet, since each contract inserts its own column. Rows are the years from
@@ -109,6 +165,11 @@
     connect(weg, &QPushButton::clicked, this, [this] { VertragLoeschen(m_pVertraege->currentRow()); });
     const auto ausZwischenablage = [this] { Einfuegen(QApplication::clipboard()->text()); };
     connect(einfuegen, &QPushButton::clicked, this, ausZwischenablage);
+    connect(fortschreiben, &QPushButton::clicked, this, [this, aenderung] {
+        const CErgebnis<> ergebnis = Fortschreiben(m_pMengen, m_iProjektstart, aenderung->value());
+        if (!ergebnis)
+            QMessageBox::warning(this, "Verträge", QString::fromStdString(ergebnis.Fehlertext()));
+    });
     // Bound to the quantities table with WidgetWithChildrenShortcut, so Ctrl+V pastes only while
     // that table or one of its child widgets has focus.
     auto* strgV = new QShortcut(QKeySequence::Paste, m_pMengen);
